When a recorder stays connected but stops sending video, a live channel window is told nothing, so a frozen picture can pass for a live one. Once a stream has delivered video and then stays silent for about ten seconds, the owner should get the video loss status, one time per silence. A stream that has not delivered any video yet should not be reported this way.

DecodeLoop is where a silent stream goes unnoticed today. While the queue is empty, it waits on m_hFrameReady for at most kEmptyQueueWaitMs. When that wait times out, the loop does nothing except sleep for kPollMs and go round again. If the recorder keeps its connection open but sends no more frames, this repeats for as long as m_bRunning holds, and the loop never tells the owner. The window then probably keeps showing the last picture, which looks like a quiet scene.

The loop is a good place for the check because it already wakes regularly without any frames. OnFrame cannot do it, since it runs only when something arrives. A window timer would be another way, but it would add a second party to start and stop along with the stream. The owner's PostStatus is one of the calls that may be made without the drawing mutex, so the decoding thread can use it directly. I reuse ST_VIDEO_LOSS because the owner probably handles that status already, and I call HasOwnerWindow before posting.

Watching for an empty queue would be wrong. Frames can arrive without being queued, probably while the stream waits for a key frame. I therefore watch the sum of m_nFramesSeen and m_nDecoded. The first counts video frames as they arrive. The second covers queued frames that m_nFramesSeen probably leaves out, so a stream whose pictures are still being decoded does not count as silent. The sum at the start of the loop is only a baseline, because these counters may carry over from an earlier run. The watch is armed by the first change after that, so a slow login or an unanswered video request raises no video loss. It disarms once it has fired, and the next frame arms it again.

Suppose the sum last changes at tick 50000. Under the present loop, nothing is posted at tick 60000 or at any later tick. With the watch, a look at tick 59000 finds a difference of 9000, which is below kSilenceMs, and stays quiet. The first look at or after tick 60000 posts ST_VIDEO_LOSS, and a look at tick 70000 posts nothing more. The subtraction is unsigned, so a last change at 0xFFFFF000 still expires correctly at tick 5904, after the tick count has wrapped.

A test should deliver a frame, stay silent for a little over eleven seconds and expect exactly one ST_VIDEO_LOSS. It should then deliver another frame and expect a second status after a second silence. A stream that never delivers a frame should produce none. Ten seconds is a deliberate margin: a recorder that sends pictures further apart than that would be reported between them, which seems unlikely for live video but still has to be checked.

@@ -28,6 +28,37 @@
 constexpr DWORD kPollMs = 10;
 constexpr uint16_t kReplyLogin = 0x2116;
 constexpr uint16_t kReplyService = 0x2113;
+// How long a stream that has delivered video may stay silent before the owner is told. The loop
+// looks about once a second at the latest, so the report can come that much later.
+constexpr DWORD kSilenceMs = 10000;
+
+// Notices a stream that falls silent while its connection still stands. Used by the decoding
+// thread alone.
+class CSilenceWatch {
+public:
+    explicit CSilenceWatch(int frames) : m_nFrames(frames) {}
+
+    // True once for each silence. Before the first new frame there is no silence to report.
+    bool Expired(int frames)
+    {
+        if (frames != m_nFrames) {
+            m_nFrames = frames;
+            m_dwLastChange = GetTickCount();
+            m_bArmed = true;
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (!m_bArmed || GetTickCount() - m_dwLastChange < kSilenceMs)
+            return false;
+        m_bArmed = false;
+        return true;
+    }
+
+private:
+    int m_nFrames;
+    DWORD m_dwLastChange = 0;
+    bool m_bArmed = false;
+};
 
 }  // namespace
 
@@ -275,6 +306,8 @@
 
 void CVideoNetCtrl::DecodeLoop()
 {
+    // Decoded frames count as well as arrived ones, for those queued without being counted as video.
+    CSilenceWatch silence(m_nFramesSeen + m_nDecoded);
     while (m_bRunning) {
         if (m_pQueue->IsEmpty()) {
             if (WaitForSingleObject(m_hFrameReady, kEmptyQueueWaitMs) == WAIT_OBJECT_0)
@@ -285,6 +318,8 @@
         // Skips the last pause when Stop was called during decoding.
         if (!m_bRunning)
             break;
+        if (silence.Expired(m_nFramesSeen + m_nDecoded) && m_pOwner->HasOwnerWindow())
+            m_pOwner->PostStatus(ST_VIDEO_LOSS, 0);
         Sleep(kPollMs);
     }
 }
